In the scan settings dialog, each plain on/off option is described twice: once where the dialog is filled on opening, and again where a changed tick is stored. If a new option is added to only one of these places, its box either shows a value it never saves or saves a value it never shows. The paired choices for paper, orientation, finger removal and page split also repeat the same display steps. Please state each on/off setting and its boxes in one place, and share the display steps of the pairs. The dialog must behave exactly as it does now.

The dialog keeps its knowledge of the plain check boxes in two unconnected lists. OnWindowInit calls SelectOption for SingleCredentialsRounded, SingleAutoRotate, SynAutoRotate and the others, and each call names the global that the box shows. OnSelectChanged then repeats the same pairing in the other direction, as a chain of name comparisons that assign the global. Nothing makes the two lists agree, so they match only as long as whoever edits one remembers the other.

The failure this invites is a quiet one. A box that is added only to OnWindowInit shows the setting correctly, but the user's tick is lost, because no branch of OnSelectChanged matches the name. A box that is added only to OnSelectChanged stores the tick but shows whatever the skin says the next time the dialog opens. Neither case gives a compile error.

Four globals are involved: g_nCornerWhite, g_nRotateByOrientation, g_nRepairBlackEdge and g_nPageFilling. Each of them has exactly two boxes, in two different scan styles. Corner whitening and rotation appear in styles 2 and 4, and edge repair and page filling appear in styles 2 and 1. That suggests a table with one row per setting, holding a way to read it, a way to store it and its two boxes with their styles. I call the row BoxSetting and the table kBoxSettings.

For reading and storing I use two captureless lambdas held as function pointers, not a pointer to the global. The globals are probably plain integers, but their declarations live in another header, and a pointer member would tie the table to one exact type. The lambdas contain the same expressions that the dialog uses today, a comparison with 0 and an assignment from a bool, so a tick still stores the same value.

With the table in place, OnWindowInit walks over it and fills only the boxes whose style equals g_nScanStyle. OnSelectChanged walks over it and compares names only, ignoring the style, because the present comparisons ignore it too. Adding a style test there would be a new condition that nobody asks for.

SingleMultiTarget stays out of the table on purpose. It looks like one more on/off box, but OnWindowInit can clear and disable it when g_nLastScanMode is 1 or when m_nMultiTargetAllowed is 0, and its setting is not stored in OnSelectChanged. Putting it into kBoxSettings would store it from a second event as well. Its lines therefore keep their order, with the lock directly after the tick that it overrides.

The second kind of repetition is in the pairs of exclusive options. Finger removal, page split, paper and orientation all follow one rule when they are shown: the value 1 selects one option and any other value selects its partner. Today this rule is written out for each of them in OnWindowInit, and again in OnClick for paper and orientation. I give it one form, an OptionPair of two names and a ShowPair helper that takes the value.

Finger removal and page split have an extra level, since the value 0 means off. The main box is then unticked, both options are disabled, and their selection is left as it was. ShowSwitchedPair does this for both settings. I keep the detail that an off setting does not touch the selection of the pair on opening. Clearing it there might look tidier, but it would change what the disabled options show.

The OnClick branches for MulRemoveFinger and MulPageBreak cannot use ShowSwitchedPair. They run while the main box still has its state from before the click, so selecting that box from code would interfere with the flip that follows. Page split also keeps an earlier direction if there is one. Both branches therefore share only EnablePair, and their handling of the selection stays as it is.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take a const CControlsByName reference, whose SelectOption and EnableControl are public const members. CSynthesisWindow inherits that base privately, but its own member functions may still convert *this to it, so the calls compile without widening any access. The scan window constructs the dialog with a skin file and itself as owner, and that call is unaffected.

As an example, take style 1 with g_nFingerRemoval at 3. Today finger is true, so MulRemoveFinger is ticked, both options are enabled, RemoveFinger is deselected because 3 is not 1, and RemoveNoFinger is selected. With ShowSwitchedPair and value 3, the main box is ticked and the pair enabled, and ShowPair then deselects RemoveFinger and selects RemoveNoFinger. With the value 0, both versions untick the main box, disable the pair and stop there.

For a plain box, take style 4 with g_nRotateByOrientation at 0, and the user ticks SynAutoRotate. Today the dialog opens with the box clear, and the tick reaches the comparison with SynAutoRotate and stores true. In the new form the box is filled from the row that reads g_nRotateByOrientation, and the tick finds the same row through its second box and stores true through it. The next opening in style 2 shows SingleAutoRotate ticked, because both boxes belong to that one row.

Two orders change slightly, and I have to be sure that neither matters. The plain boxes are now filled before the rest of their style's controls, and the orientation options are set pair by pair, where today both horizontal ones come before both vertical ones. All of these calls are silent and each ends in the same state. If the skin groups each pair, selecting one option and then deselecting the other still gives the same result. The code after the style branches still runs after all of this.

A test should pin the round trip for each row of the table: set the global, open the dialog in the right style, check the box, then change the tick and check the global. It should also cover finger removal at 0, 1 and 3, page split at 0, 1 and 2, and both orientation pairs agreeing after a click on any one of the four options. A last case should open style 2 with multi-target locked and check that SingleMultiTarget is clear and disabled while g_bMultiTarget keeps its value.

@@ -4,6 +4,7 @@
  * controls; after that Notify passes clicks to OnClick and changes of state to OnSelectChanged.
  * Choices that steer other controls are handled on the click, plain check boxes on the change.
  * Controls set from code are set silently, so that filling the dialog is not taken for user input.
+ * kBoxSettings ties each plain check box to its setting, for filling and for storing alike.
  * As nothing waits for OK, closing the dialog either way keeps the changes.
  */
 #include "scan/SynthesisWindow.h"
@@ -14,6 +15,65 @@
 #include "platform/win/WinMessages.h"
 #include "scan/PreviewCameraControl.h"
 #include "scan/ScanPreviewWindow.h"
+
+namespace {
+
+// A setting that is only on or off, with the plain check boxes that show it, one in each of two
+// scan styles. OnWindowInit fills the boxes from kBoxSettings and OnSelectChanged stores through
+// it, so a box listed there is both shown and saved.
+struct BoxSetting {
+    struct Box {
+        int style;  // the g_nScanStyle whose layout has the box
+        LPCTSTR name;
+    };
+    bool (*isOn)();
+    void (*store)(bool ticked);
+    Box boxes[2];
+};
+
+const BoxSetting kBoxSettings[] = {
+    {[] { return g_nCornerWhite != 0; }, [](bool ticked) { g_nCornerWhite = ticked; },
+     {{2, "SingleCredentialsRounded"}, {4, "SynCredentialsRounded"}}},
+    {[] { return g_nRotateByOrientation != 0; }, [](bool ticked) { g_nRotateByOrientation = ticked; },
+     {{2, "SingleAutoRotate"}, {4, "SynAutoRotate"}}},
+    {[] { return g_nRepairBlackEdge != 0; }, [](bool ticked) { g_nRepairBlackEdge = ticked; },
+     {{2, "SinglePageEdgeOptimization"}, {1, "MulPageEdgeOptimization"}}},
+    {[] { return g_nPageFilling != 0; }, [](bool ticked) { g_nPageFilling = ticked; },
+     {{2, "SinglePageFilling"}, {1, "MulPageFilling"}}},
+};
+
+// Two exclusive options that show one setting: the value 1 selects the first, any other value the
+// second.
+struct OptionPair {
+    LPCTSTR first;
+    LPCTSTR second;
+};
+
+const OptionPair kFingerPair = {"RemoveFinger", "RemoveNoFinger"};
+const OptionPair kSplitPair = {"MulPageSmartCutPositive1", "MulPageSmartCutReverse1"};
+const OptionPair kPaperPair = {"PaperTypeA3", "PaperTypeA4"};
+// The orientation is shown by two pairs, which must always agree.
+const OptionPair kOrientationPairs[] = {{"SynOrienHor1", "SynOrienVer1"}, {"SynOrienHor3", "SynOrienVer3"}};
+
+void EnablePair(const CControlsByName& controls, const OptionPair& pair, bool enable) {
+    controls.EnableControl(pair.first, enable);
+    controls.EnableControl(pair.second, enable);
+}
+
+void ShowPair(const CControlsByName& controls, const OptionPair& pair, int value) {
+    controls.SelectOption(pair.first, value == 1, SelectNotice::Silent);
+    controls.SelectOption(pair.second, value != 1, SelectNotice::Silent);
+}
+
+// A pair under a main check box: 0 unticks the box and disables the pair, whose selection then
+// stays as it is.
+void ShowSwitchedPair(const CControlsByName& controls, LPCTSTR mainBox, const OptionPair& pair, int value) {
+    controls.SelectOption(mainBox, value != 0, SelectNotice::Silent);
+    EnablePair(controls, pair, value != 0);
+    if (value != 0) ShowPair(controls, pair, value);
+}
+
+}  // namespace
 
 CSynthesisWindow::CSynthesisWindow(LPCTSTR skinFile, ScanPreviewWindow* owner)
     : CDuiWindowBase(skinFile), CControlsByName(m_pm), m_pOwner(owner) {}
@@ -44,8 +104,10 @@
     if (known)
         for (const auto& l : layouts)
             if (CControlUI* c = Find(l.layout)) c->SetVisible(l.style == g_nScanStyle);
+    for (const BoxSetting& setting : kBoxSettings)
+        for (const BoxSetting::Box& box : setting.boxes)
+            if (box.style == g_nScanStyle) SelectOption(box.name, setting.isOn(), SelectNotice::Silent);
     if (g_nScanStyle == 2) {
-        SelectOption("SingleCredentialsRounded", g_nCornerWhite != 0, SelectNotice::Silent);
         SelectOption("SingleMultiTarget", g_bMultiTarget != 0, SelectNotice::Silent);
         // Overrides the tick set just above and locks the box. Only the control changes;
         // g_bMultiTarget keeps its value.
@@ -53,44 +115,14 @@
             SelectOption("SingleMultiTarget", false, SelectNotice::Silent);
             EnableControl("SingleMultiTarget", false);
         }
-        SelectOption("SingleAutoRotate", g_nRotateByOrientation != 0, SelectNotice::Silent);
-        SelectOption("SinglePageEdgeOptimization", g_nRepairBlackEdge != 0, SelectNotice::Silent);
-        SelectOption("SinglePageFilling", g_nPageFilling != 0, SelectNotice::Silent);
     } else if (g_nScanStyle == 1) {
-        // One setting drives three controls: 0 unticks the main box and disables the pair, 1 picks
-        // RemoveFinger, and any other value picks RemoveNoFinger, for which OnClick stores 3.
-        const bool finger = g_nFingerRemoval != 0;
-        SelectOption("MulRemoveFinger", finger, SelectNotice::Silent);
-        EnableControl("RemoveFinger", finger);
-        EnableControl("RemoveNoFinger", finger);
-        if (finger) {
-            SelectOption("RemoveFinger", g_nFingerRemoval == 1, SelectNotice::Silent);
-            SelectOption("RemoveNoFinger", g_nFingerRemoval != 1, SelectNotice::Silent);
-        }
-        // Same scheme for the page split: 0 is off, 1 is the positive order and any other value,
-        // stored as 2, the reverse.
-        const bool split = g_bSmartCutPositive != 0;
-        SelectOption("MulPageBreak", split, SelectNotice::Silent);
-        EnableControl("MulPageSmartCutPositive1", split);
-        EnableControl("MulPageSmartCutReverse1", split);
-        if (split) {
-            SelectOption("MulPageSmartCutPositive1", g_bSmartCutPositive == 1, SelectNotice::Silent);
-            SelectOption("MulPageSmartCutReverse1", g_bSmartCutPositive != 1, SelectNotice::Silent);
-        }
-        SelectOption("MulPageEdgeOptimization", g_nRepairBlackEdge != 0, SelectNotice::Silent);
-        SelectOption("MulPageFilling", g_nPageFilling != 0, SelectNotice::Silent);
+        // The second option of each pair has its own stored value: 3 for RemoveNoFinger, 2 for the
+        // reverse page order.
+        ShowSwitchedPair(*this, "MulRemoveFinger", kFingerPair, g_nFingerRemoval);
+        ShowSwitchedPair(*this, "MulPageBreak", kSplitPair, g_bSmartCutPositive);
     } else if (g_nScanStyle == 4) {
-        SelectOption("SynCredentialsRounded", g_nCornerWhite != 0, SelectNotice::Silent);
-        SelectOption("SynAutoRotate", g_nRotateByOrientation != 0, SelectNotice::Silent);
-        SelectOption("PaperTypeA3", g_nSynthesisPaper == 1, SelectNotice::Silent);
-        SelectOption("PaperTypeA4", g_nSynthesisPaper != 1, SelectNotice::Silent);
-        // The orientation is shown by two pairs of options, ending in 1 and 3, which must always
-        // agree; OnClick updates all four for the same reason.
-        const bool landscape = g_nSynthesisOrientation == 1;
-        SelectOption("SynOrienHor1", landscape, SelectNotice::Silent);
-        SelectOption("SynOrienHor3", landscape, SelectNotice::Silent);
-        SelectOption("SynOrienVer1", !landscape, SelectNotice::Silent);
-        SelectOption("SynOrienVer3", !landscape, SelectNotice::Silent);
+        ShowPair(*this, kPaperPair, g_nSynthesisPaper);
+        for (const OptionPair& pair : kOrientationPairs) ShowPair(*this, pair, g_nSynthesisOrientation);
     }
     // Comes last, for every style, so that the settings above cannot undo the device's limits.
     CPublicData::ApplyDeviceUiLimits(m_strSkinFile, m_pm, g_vecDeviceUILimits);
@@ -116,18 +148,13 @@
         // Cleared on every paper click, even one that repeats the current choice; the orientation
         // branch does the same.
         g_bSynthesisSecondSide = 0;
-        SelectOption("PaperTypeA3", g_nSynthesisPaper == 1, SelectNotice::Silent);
-        SelectOption("PaperTypeA4", g_nSynthesisPaper == 0, SelectNotice::Silent);
+        ShowPair(*this, kPaperPair, g_nSynthesisPaper);
     } else if (name == "SynOrienVer1" || name == "SynOrienVer3" || name == "SynOrienHor1" || name == "SynOrienHor3") {
-        // A prefix test, so both members of a pair count: SynOrienHor3 gives 1, SynOrienVer1 gives
-        // 0.
+        // A prefix test, so the option of either pair counts: SynOrienHor3 gives 1, SynOrienVer1
+        // gives 0.
         g_nSynthesisOrientation = name.rfind("SynOrienHor", 0) == 0 ? 1 : 0;
         g_bSynthesisSecondSide = 0;
-        const bool landscape = g_nSynthesisOrientation == 1;
-        SelectOption("SynOrienHor1", landscape, SelectNotice::Silent);
-        SelectOption("SynOrienHor3", landscape, SelectNotice::Silent);
-        SelectOption("SynOrienVer1", !landscape, SelectNotice::Silent);
-        SelectOption("SynOrienVer3", !landscape, SelectNotice::Silent);
+        for (const OptionPair& pair : kOrientationPairs) ShowPair(*this, pair, g_nSynthesisOrientation);
     } else if (name == "closebtn") {
         // Differs from OK only in the code passed to Close; nothing is rolled back.
         Close(2);
@@ -138,13 +165,11 @@
         // setting becomes 1, the pair is enabled and RemoveFinger is preselected. Unticking stores
         // 0 and clears both.
         g_nFingerRemoval = selected ? 0 : 1;
-        EnableControl("RemoveFinger", !selected);
-        EnableControl("RemoveNoFinger", !selected);
+        EnablePair(*this, kFingerPair, !selected);
         SelectOption("RemoveFinger", !selected, SelectNotice::Silent);
         SelectOption("RemoveNoFinger", false, SelectNotice::Silent);
     } else if (name == "MulPageBreak") {
-        EnableControl("MulPageSmartCutPositive1", !selected);
-        EnableControl("MulPageSmartCutReverse1", !selected);
+        EnablePair(*this, kSplitPair, !selected);
         if (selected) {
             g_bSmartCutPositive = 0;
         } else {
@@ -179,16 +204,11 @@
 // split directions only the option being ticked counts; the one losing its tick matches no branch
 // and cannot overwrite the new value.
 void CSynthesisWindow::OnSelectChanged(const std::string& name, bool ticked) {
-    if (name == "SingleCredentialsRounded" || name == "SynCredentialsRounded")
-        g_nCornerWhite = ticked;
-    else if (name == "MulPageSmartCutPositive1" && ticked)
+    for (const BoxSetting& setting : kBoxSettings)
+        for (const BoxSetting::Box& box : setting.boxes)
+            if (name == box.name) setting.store(ticked);
+    if (name == kSplitPair.first && ticked)
         g_bSmartCutPositive = 1;
-    else if (name == "MulPageSmartCutReverse1" && ticked)
+    else if (name == kSplitPair.second && ticked)
         g_bSmartCutPositive = 2;
-    else if (name == "SingleAutoRotate" || name == "SynAutoRotate")
-        g_nRotateByOrientation = ticked;
-    else if (name == "SinglePageEdgeOptimization" || name == "MulPageEdgeOptimization")
-        g_nRepairBlackEdge = ticked;
-    else if (name == "SinglePageFilling" || name == "MulPageFilling")
-        g_nPageFilling = ticked;
-}
+}
